When the player equips another warmer skin while the warmer already exists, only the pictures change. The separators, boxes, glow and needle keep the places worked out from the first skin's cabinet, and a golden sparkle that stays keeps the old case's size. A skin whose cabinet or case has another size therefore looks misaligned until the warmer is built again. After a skin change, these parts should sit where a warmer newly built with that skin would have them. Stored pizzas, shown boxes, the gauge reading and the running light and glow must not be disturbed.

The weakness is in reloadSkin. It builds the prefix of the equipped skin, sets a new frame on the cabinet, separators, case, needle and spindle, and then calls updateGoldenEffect. It moves nothing, and the comment above it admits this: places and scales from init stay, so a skin has to fit the same layout. That is a restriction on the artwork which the code could lift by itself.

The places in init are all shares of the cabinet's content size. init reads getContentSize() once into size, and uses it for the height of each separator, for both coordinates of each box, for the two corners of the glow rectangle and for the needle's position. A Sprite takes its content size from the untrimmed size of its frame, so setSpriteFrame on the cabinet changes the measure. The places derived from the old measure stay behind.

An example shows the size of the error. Take a first skin with a cabinet of 200 x 300 and a second one of 240 x 360. kShelfStep is 0.067, so init puts the separators 20.1 points apart, and the fifth one lies 80.4 above the first. After a change to the second skin, reloadSkin leaves them 20.1 apart, although a warmer built with that skin has them 24.12 apart and the fifth 96.48 above the first. The new layout gives 24.12 and 96.48 on both routes.

The golden sparkle has the same problem in another form. updateGoldenEffect computes half the case's original size and uses it as the distance of the centre from the corner and as the spread, but only when it creates the sparkle. If both the old and the new skin belong to the golden set, neither branch runs and the sparkle keeps its first area. For a case that goes from 200 x 300 to 240 x 360, position and spread stay at 100 x 150 for an untrimmed frame, where 120 x 180 is right. The sparkles then miss the right and upper edges of the case.

The natural definition of correct is that a warmer with a changed skin looks like a warmer newly built with that skin. The safest way to get this is to let both routes run the same layout code. So I take the positions out of init and put them into small functions in zuzuzwarmer_detail. init creates the parts, adds them and then calls layoutCabinet, and reloadSkin calls layoutCabinet after it has set the frames.

I consider two other ways. One is to scale the old positions by the ratio of the new size to the old. That needs the old size to be read before the frame changes, it collects rounding errors over many changes, and it keeps a second piece of arithmetic beside the one in init. The other is to drop all children and build them again in reloadSkin. That would lose the running actions, the visibility of the boxes and the needle's rotation, and anyone who holds one of the public sprite pointers would be left with a dangling one.

The functions are free functions rather than methods because the class declaration should not have to change for this. They need only the warmer's public parts: separators, boxes, glow and needle. The file already keeps its helpers in that namespace, so this follows its habit. The sparkle's function takes the case and the particle system, since the sparkle is a child of the case and is measured by it, not by the cabinet.

The layout may set places only. The visibility and opacity of the boxes, the glow's pulse and the needle's rotation express what the warmer is doing, and a new skin says nothing about that. setPosition touches none of them, so a box that is fading in can go on fading at its new place. The box's horizontal scale stays in init's loop, because it depends only on the shelf number and would be the same after any change of skin.

The glow needs more care than the sprites. It is a DrawNode, whose shapes accumulate until clear() is called. Drawing the new rectangle without clearing would leave the old one beneath it, and two translucent layers look stronger than one. So layoutGlow clears first. Clearing forgets shapes, not the node's opacity, visibility or actions, and the pulse therefore continues on the new rectangle.

Repeated calls have to be harmless. KitchenLayer calls reloadSkin itself, and the warmer also listens for the skin event, so one purchase can probably lead to two reloads. Each layout function computes absolute places from the present size, and the glow is cleared each time, so a second run gives the same result as the first. For a skin with the same cabinet size, the positions come out as before, because the formulas and constants are the same ones.

The order inside reloadSkin matters. The cabinet's frame must be set before layoutCabinet, or the old size is measured again. The case's frame must be set before updateGoldenEffect, because the sparkle reads both the case's offset and its frame's original size. In updateGoldenEffect I place the sparkle after the branches whenever one exists. This covers a new sparkle and one that stays, while a removed one has already been reset to null. The early return for a missing sparkle or case still leaves the function before that point.

Since both routes should treat the same parts, I also give the part names one home. At present init and reloadSkin each spell out "pizzawarmer-separator", "pizzawarmer-case" and the others, and a misspelling in one of them would show only after a change of skin. Constants beside the other frame names remove this risk, and the resulting strings are the same as today.

Two limits remain. Particles that are alive during the change keep their offsets from the emitter, so for a moment a few may lie outside a smaller case; their life is set to 0.7 seconds, so I do not restart the system for them. A skin whose cabinet frame is missing shows the placeholder in reloadSkin, as it does now, and the layout then follows the placeholder's size. It still has to be checked whether the kitchen places anything beside the warmer by its size, but that would be a matter for the kitchen.

A test should equip a skin with a cabinet of a different size, reload, and compare the positions of separators, boxes and needle with those of a second warmer created under that skin. It should do this with some pizzas stored, and check that the same boxes are visible, that the needle's rotation is unchanged and that the glow is still visible. A second case should move between two golden skins with different case sizes and check that goldenParticles is the same object with a new position and getPosVar(). A third should reload twice with the same skin and expect no position to move.

@@ -30,6 +30,14 @@
 constexpr const char* kLightFrame = "ZuzuzWarmer/pizzawarmer-poweroff";
 constexpr const char* kStoreSound = "Audio/Throwing pizza away";
 
+// Parts that each skin brings itself; the frame name is the skin's prefix and one of these. init
+// builds the sprites by them and reloadSkin changes the frames by them.
+constexpr const char* kCabinetPart = "pizzawarmer";
+constexpr const char* kSeparatorPart = "pizzawarmer-separator";
+constexpr const char* kCasePart = "pizzawarmer-case";
+constexpr const char* kNeedlePart = "pizzawarmer-needle";
+constexpr const char* kSpindlePart = "pizzawarmer-spindle";
+
 // Shelves, bottom first: each step of 0.067 of the cabinet's height holds a separator and a box.
 constexpr float kShelfStep = 0.067f;
 constexpr float kSeparatorBase = 0.0176f;
@@ -77,6 +85,56 @@
 
 engine::Sprite* spriteNamed(const std::string& name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
+// The layout functions place parts by shares of a size that comes with the skin. They run when the
+// warmer is built and again after each change of skin, so they may set places only: visibility,
+// opacity, running actions and the needle's rotation tell what the warmer is doing and have to
+// survive a new skin. Running one twice gives the same result as running it once.
+
+// Puts the separators and the boxes on their shelves.
+void layoutShelves(ZuzuzWarmer& warmer) {
+    const engine::Size size = warmer.getContentSize();
+    for (int i = 0; i < static_cast<int>(warmer.separators.size()); ++i)
+        warmer.separators[i]->setPosition(0, size.height * (kShelfStep * i + kSeparatorBase));
+    for (int i = 0; i < static_cast<int>(warmer.boxes.size()); ++i)
+        warmer.boxes[i]->setPosition(kBoxX * size.width, size.height * (kShelfStep * i + kBoxBase));
+}
+
+// Draws the glow over the inside of the cabinet.
+void layoutGlow(ZuzuzWarmer& warmer) {
+    const engine::Size size = warmer.getContentSize();
+    // Shapes accumulate in a DrawNode. The rectangle is translucent, so one left from the skin
+    // before would shine through the new one.
+    warmer.glow->clear();
+    warmer.glow->drawSolidRect(engine::Vec2(kGlowLeft * size.width, kGlowBottom * size.height),
+                               engine::Vec2(kGlowRight * size.width, kGlowTop * size.height), kGlowColor);
+}
+
+// Puts the needle's foot on the middle of the dial.
+void layoutNeedle(ZuzuzWarmer& warmer) {
+    const engine::Size size = warmer.getContentSize();
+    warmer.needle->setPosition(kNeedleX * size.width, kNeedleY * size.height);
+}
+
+// Everything that is measured by the cabinet. The case, the spindle and the light are not here: they
+// sit at the cabinet's corner whatever its size.
+void layoutCabinet(ZuzuzWarmer& warmer) {
+    layoutShelves(warmer);
+    layoutGlow(warmer);
+    layoutNeedle(warmer);
+}
+
+// Spreads the golden sparkle, a child of the case, over the case's present frame.
+void layoutSparkle(const engine::Sprite& caseFront, engine::ParticleSystem& sparkle) {
+    engine::Size half =
+        caseFront.getSpriteFrame() ? caseFront.getSpriteFrame()->getOriginalSize() : caseFront.getContentSize();
+    // Half the size serves both as the centre's distance from the corner and as the spread to
+    // each side. For a case of 200 x 300 that is 100 x 150, so sparkles start anywhere over
+    // the full 200 x 300.
+    half = engine::Size(0.5f * half.width, 0.5f * half.height);
+    sparkle.setPosition(caseFront.getOffsetPosition() + engine::Vec2(half.width, half.height));
+    sparkle.setPosVar(engine::Vec2(half.width, half.height));
+}
+
 }  // namespace zuzuzwarmer_detail
 
 namespace zwd = zuzuzwarmer_detail;
@@ -91,22 +149,21 @@
     if (!PlayerProfile::getInstance()->isDecorUnlocked(zwd::kDefaultWarmerItem))
         DecorManager::getInstance()->equipItem(zwd::kDefaultWarmerItem);
     const std::string prefix = skinPrefix();
-    engine::SpriteFrame* cabinet = zwd::frameNamed(prefix + "pizzawarmer");
-    // The cabinet's frame has to be set first, because its content size is the measure for the
-    // places below. On failure init ends before a child or the skin listener exists.
+    engine::SpriteFrame* cabinet = zwd::frameNamed(prefix + zwd::kCabinetPart);
+    // The cabinet's frame has to be set before layoutCabinet runs, because its content size is the
+    // measure there. On failure init ends before a child or the skin listener exists.
     if (!cabinet || !initWithSpriteFrame(cabinet)) return false;
 
-    const engine::Size size = getContentSize();
+    // The parts are only made here; layoutCabinet places them once all of them exist.
     for (int i = 0; i < kCapacity; ++i) {
-        engine::Sprite* separator = zwd::spriteNamed(prefix + "pizzawarmer-separator");
+        engine::Sprite* separator = zwd::spriteNamed(prefix + zwd::kSeparatorPart);
         separator->setAnchorPoint(engine::Vec2::ZERO);
-        separator->setPosition(0, size.height * (zwd::kShelfStep * i + zwd::kSeparatorBase));
         addChild(separator, 2 * i + 1);
         separators.push_back(separator);
 
         engine::Sprite* box = zwd::spriteNamed(zwd::kBoxFrame);
         box->setAnchorPoint(engine::Vec2::ZERO);
-        box->setPosition(zwd::kBoxX * size.width, size.height * (zwd::kShelfStep * i + zwd::kBoxBase));
+        // Depends on the shelf alone, so it holds for all skins and is set only once.
         box->setScaleX(zwd::kBoxScaleX + zwd::kBoxScaleXStep * i);
         addChild(box, 2 * i + 2);
         boxes.emplace_back(box);
@@ -114,25 +171,24 @@
 
     glow = engine::DrawNode::create();
     glow->setLineWidth(2);
-    glow->drawSolidRect(engine::Vec2(zwd::kGlowLeft * size.width, zwd::kGlowBottom * size.height),
-                        engine::Vec2(zwd::kGlowRight * size.width, zwd::kGlowTop * size.height), zwd::kGlowColor);
     addChild(glow, zwd::kGlowZ);
 
-    caseFront = zwd::spriteNamed(prefix + "pizzawarmer-case");
+    caseFront = zwd::spriteNamed(prefix + zwd::kCasePart);
     caseFront->setAnchorPoint(engine::Vec2::ZERO);
     addChild(caseFront, zwd::kCaseZ);
 
-    needle = zwd::spriteNamed(prefix + "pizzawarmer-needle");
+    needle = zwd::spriteNamed(prefix + zwd::kNeedlePart);
     needle->setAnchorPoint(engine::Vec2(0.5f, 0));
-    needle->setPosition(zwd::kNeedleX * size.width, zwd::kNeedleY * size.height);
     addChild(needle, 0);
 
-    spindle = zwd::spriteNamed(prefix + "pizzawarmer-spindle");
+    spindle = zwd::spriteNamed(prefix + zwd::kSpindlePart);
     spindle->setAnchorPoint(engine::Vec2::ZERO);
     addChild(spindle, 0);
     powerLight = zwd::spriteNamed(zwd::kLightFrame);
     powerLight->setAnchorPoint(engine::Vec2::ZERO);
     addChild(powerLight, 0);
+
+    zwd::layoutCabinet(*this);
 
     GameManager* manager = GameManager::getInstance();
     // The clamp keeps the needle on its dial whatever the equipment rules answer. Each step turns
@@ -247,15 +303,20 @@
     }
 }
 
-// Swaps frames on the existing sprites only. Places and scales from init stay, so a skin has to
-// fit the same layout. The boxes and the light use one frame for all skins and need no change.
+// Swaps frames on the existing sprites and lays them out for the new cabinet, so the parts end up
+// where a warmer built with this skin has them. The sprites themselves stay, and with them the shown
+// boxes, the needle's rotation and the running light and glow. The boxes and the light use one frame
+// for all skins; of these two only the boxes move with the cabinet's size.
 void ZuzuzWarmer::reloadSkin() {
     const std::string prefix = skinPrefix();
-    setSpriteFrame(prefix + "pizzawarmer");
-    for (engine::Sprite* separator : separators) separator->setSpriteFrame(prefix + "pizzawarmer-separator");
-    caseFront->setSpriteFrame(prefix + "pizzawarmer-case");
-    needle->setSpriteFrame(prefix + "pizzawarmer-needle");
-    spindle->setSpriteFrame(prefix + "pizzawarmer-spindle");
+    setSpriteFrame(prefix + zwd::kCabinetPart);
+    for (engine::Sprite* separator : separators) separator->setSpriteFrame(prefix + zwd::kSeparatorPart);
+    caseFront->setSpriteFrame(prefix + zwd::kCasePart);
+    needle->setSpriteFrame(prefix + zwd::kNeedlePart);
+    spindle->setSpriteFrame(prefix + zwd::kSpindlePart);
+    // Both calls measure the new frames, the first the cabinet's and the second the case's, so they
+    // have to come after the swaps.
+    zwd::layoutCabinet(*this);
     updateGoldenEffect();
 }
 
@@ -270,14 +331,6 @@
         sparkle->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
         sparkle->setLife(zwd::kSparkleLife);
         sparkle->setTotalParticles(zwd::kSparkleCount);
-        engine::Size half =
-            caseFront->getSpriteFrame() ? caseFront->getSpriteFrame()->getOriginalSize() : caseFront->getContentSize();
-        // Half the size serves both as the centre's distance from the corner and as the spread to
-        // each side. For a case of 200 x 300 that is 100 x 150, so sparkles start anywhere over
-        // the full 200 x 300.
-        half = engine::Size(0.5f * half.width, 0.5f * half.height);
-        sparkle->setPosition(caseFront->getOffsetPosition() + engine::Vec2(half.width, half.height));
-        sparkle->setPosVar(engine::Vec2(half.width, half.height));
         caseFront->addChild(sparkle);
         goldenParticles = sparkle;
     } else if (!golden && goldenParticles) {
@@ -286,4 +339,7 @@
         // removal.
         goldenParticles = nullptr;
     }
-}
+    // Also for a sparkle that was there before: between two golden skins it stays, but the case may
+    // have another size.
+    if (goldenParticles) zwd::layoutSparkle(*caseFront, *goldenParticles);
+}
